The catalogue that the benchmark server sets up holds one directory with a single picture, `photos/IMG_0001.jpg`. A listing of many pictures, and requests spread over many different thumbnails, therefore cannot be measured with it. Please let the person starting the server ask, after the picture size, for a further directory `/album` holding a chosen number of pictures, up to 9999. A number that cannot be used should be refused the way a bad size is. A restart in the same WORK_DIR should show just the album it was asked for. Without the new argument, `photos` should stay as it is.

The set-up in `main` makes `pictures/photos`, writes one file there, `IMG_0001.jpg`, and dates that file an hour back. This is enough to measure one page or one thumbnail requested repeatedly. It says little about a directory page that has to list hundreds of pictures, or about requests that go to many different thumbnail records. The usage text ends at `[WIDTHxHEIGHT]`, so the person starting the server has no way to ask for more.

This matters because the cost of a listing depends on how many entries there are. The file catalogue keeps no index and looks at the disk on every call, and a thumbnail record is keyed by the picture's URL. With one picture, the first cost is as small as it can be and only one record per scale is ever used.

I add a fifth positional argument, `ALBUM_PICTURES`, after the size. The size has to be given in order to reach it, which is a little awkward. However, the program takes only positional arguments, and option parsing would be out of proportion for one number. The order also suits the use: whoever asks for a large album probably wants to choose the picture size as well, because the disk space grows with both.

The obvious alternative is to put the additional pictures into `photos` beside `IMG_0001.jpg`. I decide against it because the listing of `photos` would then change its meaning with the argument, and figures taken from it would no longer be comparable between starts. Cleaning up would also mean deleting numbered files from a directory where somebody may have put a picture of their own. A separate `album` directory leaves `photos` alone and can be removed as a whole.

The album's pictures are copies of the photo that has just been encoded. Encoding each one anew with different grain would make the start slow for several hundred pictures of 3000 x 2000, and the server would do the same work per request anyway. Hard links would save disk space, but then every name would lead to the same file, and reading one picture would warm the page cache for all of them. Real copies keep the pictures independent on disk, as they are in a real album.

The comment on the existing date call explains that the thumbnail of a picture written within the last seconds is not stored. `fs::copy_file` does not promise to carry the modification time over, so a fresh copy would normally be dated now. Its first thumbnails would then be built without being stored, and the figures would mix builds with cache hits. Every copy therefore needs the same treatment as the photo. I move the call and its comment into `Date_Back` and use it for both, so that the rule stands in one place.

A WORK_DIR can be used again, so `Write_Album` begins with `fs::remove_all(album)`. If a first start asks for 500 pictures and a second for 20, the second listing must not show 480 leftovers. The removal also runs when the number is 0 or the argument is missing. Otherwise an old `album` would still appear as a sub-directory on the root page of a plain start. The consequence is that `WORK_DIR/pictures/album` now belongs to this program, and anything put there by hand is lost at the next start. The comment at the top of the file says so.

The number is read with `std::strtol` and an end pointer. The `sscanf` form used for the size would accept `12x` as 12, and for a count that silently sets up a different benchmark from the one intended. `Read_Album_Pictures` requires at least one digit, nothing after the number, and a value from 0 to `kMax_Album_Pictures`. That limit is 9999 because the names have four digits. A number too large for a `long` comes back as the largest `long` and fails the same comparison. A refused number gets a line on stderr and the exit status 2, as a bad size does.

Take the arguments `8080 64 /tmp/work 1200x800 500`. Today the size is the last argument that is read, so the 500 has no effect and the catalogue holds `photos/IMG_0001.jpg` alone. With the new argument `argc` is 6 and `argv[5]` is `500`. `photos` still holds its one picture of 1200 x 800, and `album` holds `IMG_0001.jpg` to `IMG_0500.jpg`, all of the same size and all dated an hour back.

With `12x` in place of `500`, `strtol` gives 12 and leaves `end` at the `x`, so the program prints the refusal and stops before anything is written under WORK_DIR. An empty text leaves `end` at its start and is refused too, and so are `-1` and `10000`. A `0` is accepted and means the same as leaving the argument out: there is no album directory at all.

For existing starts with three or four arguments, `photos`, the size and the one-hour date come out as before. A fifth argument was ignored until now and is now read, so a script that happens to pass one would notice; I consider that unlikely. The album is written before the front end is initialised, so a script that waits for `ready` finds it complete. A large album only delays that line.

A check should pin down the contents of the directory after a start. With `3` there are exactly three names in `album`, the last being `IMG_0003.jpg`, and their modification times lie about an hour back. A second start in the same WORK_DIR with `1` leaves one name, and a third without the argument leaves no `album`. `12x` and `10000` should end with status 2. It is also worth requesting `/album/` from the running server once, to confirm that the page lists what is on disk.

@@ -2,10 +2,13 @@
 // catalogue handlers, thumbnail cache) for the wrk figures of
 // bench/handlers_bench.sh and bench/slow_clients_bench.sh, and for
 // bench/error_bench.sh. Usage: catalog_site_bench_server PORT
-// MAX_CONNECTIONS WORK_DIR [WIDTHxHEIGHT]. Makes
+// MAX_CONNECTIONS WORK_DIR [WIDTHxHEIGHT [ALBUM_PICTURES]]. Makes
 // WORK_DIR/pictures/photos/IMG_0001.jpg (3000 x 2000 unless given,
-// photo-like), mounts WORK_DIR/pictures at "/" with the thumbnail databases
-// in WORK_DIR/thumbnails, no authentication and no debug lines. Prints
+// photo-like) and, for listings and thumbnails of many pictures,
+// WORK_DIR/pictures/album with ALBUM_PICTURES copies of it (none unless
+// given; whatever an earlier run left in album is deleted). Mounts
+// WORK_DIR/pictures at "/" with the thumbnail databases in
+// WORK_DIR/thumbnails, no authentication and no debug lines. Prints
 // "ready" once it listens and runs until SIGINT or SIGTERM.
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most pictures of the album: their names number them with four digits.
+constexpr long kMax_Album_Pictures = 9999;
 
 // Smooth light with fine grain, so the codec works as on a photograph.
 void Write_Photo(const fs::path& file, long width, long height) {
@@ -53,19 +59,58 @@
   tarsel::Close_Jpeg(encoder);
 }
 
+// Dates file an hour ago: the thumbnail of a picture written within the last
+// seconds is not stored.
+void Date_Back(const fs::path& file) {
+  fs::last_write_time(file,
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Reads the number of album pictures; false when text is not a whole number
+// of 0 to kMax_Album_Pictures.
+bool Read_Album_Pictures(const char* text, long& pictures) {
+  char* end = nullptr;
+  pictures = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && pictures >= 0 &&
+         pictures <= kMax_Album_Pictures;
+}
+
+// Makes the directory album anew with copies of photo, IMG_0001.jpg on; with
+// no pictures there is no such directory. Copies, not links: each picture is
+// a file of its own, as in a real album, without the time to encode it.
+void Write_Album(const fs::path& album, const fs::path& photo, long pictures) {
+  fs::remove_all(album);
+  if (pictures == 0) return;
+  fs::create_directories(album);
+  for (long number = 1; number <= pictures; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "IMG_%04ld.jpg", number);
+    const fs::path copy = album / name;
+    fs::copy_file(photo, copy);
+    Date_Back(copy);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s PORT MAX_CONNECTIONS WORK_DIR [WIDTHxHEIGHT]\n",
+                 "usage: %s PORT MAX_CONNECTIONS WORK_DIR "
+                 "[WIDTHxHEIGHT [ALBUM_PICTURES]]\n",
                  argv[0]);
     return 2;
   }
   long width = 3000;
   long height = 2000;
+  long album_pictures = 0;
   if (argc > 4 && std::sscanf(argv[4], "%ldx%ld", &width, &height) != 2) {
     std::fprintf(stderr, "bad size %s\n", argv[4]);
+    return 2;
+  }
+  if (argc > 5 && !Read_Album_Pictures(argv[5], album_pictures)) {
+    std::fprintf(stderr, "bad number of album pictures %s (0 to %ld)\n",
+                 argv[5], kMax_Album_Pictures);
     return 2;
   }
   const Stop_Signals stop;
@@ -76,10 +121,8 @@
   fs::create_directories(work / "thumbnails");
   const fs::path photo = work / "pictures" / "photos" / "IMG_0001.jpg";
   Write_Photo(photo, width, height);
-  // Dated an hour ago: the thumbnail of a picture written within the last
-  // seconds is not stored.
-  fs::last_write_time(photo,
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  Date_Back(photo);
+  Write_Album(work / "pictures" / "album", photo, album_pictures);
 
   vek::log::Debug_Log = false;
   res::Init();
